Refreshing the path tree into a `TreeArray` that was used for something else gives a wrong tree. If the array holds file-type or date rows, the file-system roots are appended after them, although the type and date refreshes each drop foreign rows first. If the array has no rows but still carries path progress from an earlier scan, a new scan keeps that progress, so folders can be missed and old nodes looked at. A path refresh should start clean in both cases, and dropped rows should be announced to the sink as a reset.

The three kinds of tree share one `TreeArray` type, and a caller may hand the same array to the facade under different scan types. Two of the refreshes are prepared for that. `AddTypeNodeToArr` compares `array.rows` with the manager's roots and empties the array when they differ, and `AddDateNodeToArray` compares `array[0]->type()` with `iViewType`. The path refresh makes no such comparison.

The path side goes wrong in `GetScanTreeNodeData`. It calls `ResetIfNewScan` and then walks the roots, skipping one only when the scan type is not `VIEW_PATH` or when `progress.rows` already has that root. An array filled by the type view in the same scan passes `ResetIfNewScan` untouched, because its generation matches. Its progress knows no roots, so every root gets a row behind the category folders.

Take an array with the six category folders and a scan with one root. Under the present lines the refresh leaves seven top rows: six categories and then the root, probably announced to the sink as a range starting at index 6. `array[0]` is still a category, so anything that takes the first row for the file system is wrong. With the new lines the sink gets `BeginResetRows` and `EndResetRows`, the array is empty, and the root goes in as the only top row, at index 0.

The second fault sits in `ResetIfNewScan` itself. When the generations differ, it calls `array.clear()` only inside `if (!array.empty())`. With no rows it just stores the new generation and leaves the rest of `array.path` alone. That progress holds the next folder index, the folders waiting for a parent row and the hidden ones, and all of it belongs to the scan that was just thrown away.

An array without rows can still have such progress: folders read before any root has a row probably end up in `waiting`, with `nextFolder` moved past them. Suppose that leaves `nextFolder` at 120 in generation 4, and generation 5 brings 80 folders. Today the index stays at 120, so the next read of the folder list starts beyond its end and probably places none of the 80. With the new lines the index is 0 again and reading starts at the first folder. The stale `waiting` entries are worse than the index, because they are pointers to nodes the old scan has let go of.

Both faults come from the same gap: emptying an array is written out separately in three places, each with its own conditions. I therefore want one helper, `ResetRows`, that announces the reset if there were rows, clears rows and progress together, and stamps the current generation. The new-scan check, the type refresh and the date refresh then share it, and the path refresh gets the check it lacks through a small `ResetIfOtherView`.

I considered the smallest alternative, an `else array.path = {};` in `ResetIfNewScan` plus a fourth copy of the date block for the path view. It would work, but it would leave four variants of the same sequence, and the bug exists because those variants differ. Another option is to put the view check inside `ResetIfNewScan`, but the type refresh recognises its rows by comparing them with the manager's roots, which is a stricter test than the row type, and I do not want to blur the two.

The managers need care. On a new scan `pTypes` and `pTimes` are cleared between the begin and end of the reset, since the models may still show rows that those calls free. That order has to survive, so `ResetRows` takes a `bNewScan` argument and clears the managers inside the announced reset. I keep the present condition that this happens only when the array had rows. A change of view within one scan must not touch the managers, because other arrays may still depend on what they hold.

In `GetScanTreeNodeData` the view check has to come before the roots are placed, not only in `AddPathNodeToArray`, which runs after them. If it ran only there, the roots would already sit behind the foreign rows and the reset would throw them away too. I also call it in `AddPathNodeToArray`, since that function can be entered directly. In the normal sequence this second call finds path rows or nothing and does nothing. I read the scan type once into `bPathView`, so that the drop and the placing of roots rest on the same answer.

The sink sees little else. An array that is empty is cleared silently, as there is nothing for a model to reset. In the date refresh the generation is still stamped before `EndResetRows`; in the type refresh and on a new scan it now moves ahead of that call, which matters only to a sink that reads the array's progress from inside the callback. Arrays kept for one view each, which is how the results window's tabs appear to work, should behave as before.

One point still has to be checked. Dropping a date root for the path view frees it, and `QNTimeMgr` tells roots apart by pointer, so a later date root could in principle land on the same address. The present code already takes that risk when a date array turns into a type array or into another date kind, so I follow the same behaviour and leave the manager alone.

Tests should pin down both cases. One fills an array in the type view, switches to `VIEW_PATH`, refreshes with a recording sink, and expects one reset and only file-system roots as top rows; a date-filled array deserves the same test. The other gives an array path progress but no rows, starts a new generation, and expects the new scan's folders from the first one on, with no reset announced. A plain repeated path refresh should still announce no reset at all.

@@ -31,19 +31,35 @@
     return text;
 }
 
-/// A new scan or load emptied the collections: the rows point at nodes that are gone.
-void ResetIfNewScan(TreeArray& array, ITreeInsertSink* pSink) {
+/// Empties the array for the rows of another scan or view. The path tree's progress goes even
+/// when there are no rows: folders may have waited for a root that never got one. Only rows that
+/// were there are announced as a reset.
+/// `bNewScan`: the managers' rows point at the same gone nodes, and leave within the same reset.
+void ResetRows(TreeArray& array, bool bNewScan, ITreeInsertSink* pSink) {
     QNUIController::Model const& model = QNUIController::GetModel();
-    std::uint64_t const u64Generation = model.pScan->GetDataGeneration();
-    if (array.path.u64Generation == u64Generation) return;
-    if (!array.empty()) {
-        if (pSink) pSink->BeginResetRows();
+    bool const bHadRows = !array.empty();
+    if (pSink && bHadRows) pSink->BeginResetRows();
+    if (bNewScan && bHadRows) {
         model.pTypes->clear();
         model.pTimes->clear();
-        array.clear();
-        if (pSink) pSink->EndResetRows();
-    }
-    array.path.u64Generation = u64Generation;
+    }
+    array.clear();
+    array.path.u64Generation = model.pScan->GetDataGeneration();
+    if (pSink && bHadRows) pSink->EndResetRows();
+}
+
+/// A new scan or load emptied the collections: the rows, and the folders that the path tree's
+/// progress remembers, are nodes that are gone.
+void ResetIfNewScan(TreeArray& array, ITreeInsertSink* pSink) {
+    if (array.path.u64Generation == Scan().GetDataGeneration()) return;
+    ResetRows(array, true, pSink);
+}
+
+/// The array was last filled for another view of the same scan: its rows leave before the first
+/// row of `iViewType` comes. The managers keep theirs, which other arrays may show.
+void ResetIfOtherView(TreeArray& array, int iViewType, ITreeInsertSink* pSink) {
+    if (array.empty() || array[0]->type() == iViewType) return;
+    ResetRows(array, false, pSink);
 }
 
 std::unique_ptr<OpNodeData> FolderRow(IFileNode* pFolder) {
@@ -120,6 +136,9 @@
     // The poller holds its notification while the rows change.
     scan.SetOpTreeFinished(0);
     ResetIfNewScan(*pArray, pSink);
+    // Before the roots go in: they would land behind the rows of the other view.
+    bool const bPathView = scan.GetScanType() == VIEW_PATH;
+    if (bPathView) ResetIfOtherView(*pArray, VIEW_PATH, pSink);
     {
         CTreeBatch batch(pSink);
         for (IFileNode* pRoot : scan.GetFileSystemNode()) {
@@ -128,7 +147,7 @@
                 pRoot->SetCheck(CHECKED_STATUS_UNCHECKED);
             }
             PathTreeProgress& progress = pArray->path;
-            if (scan.GetScanType() != VIEW_PATH || progress.rows.count(pRoot)) continue;
+            if (!bPathView || progress.rows.count(pRoot)) continue;
             auto pRow =
                 std::make_shared<OpNodeData>(__TreeNodeData__{pRoot->IsDirectory(), pRoot->IsDeleted(), 1, pRoot});
             pRow->setExpandAble(true);
@@ -164,6 +183,7 @@
 void QNUIController::AddPathNodeToArray(TreeArray& array, ITreeInsertSink* pSink) {
     QNUIScan& scan = Scan();
     ResetIfNewScan(array, pSink);
+    ResetIfOtherView(array, VIEW_PATH, pSink);
     PathTreeProgress& progress = array.path;
     CTreeBatch batch(pSink);
     // A search pass may have shown folders that were hidden when they arrived.
@@ -193,11 +213,7 @@
         return;
     }
     // The folders reach the models with what they hold, in one range.
-    bool const bHadRows = !array.empty();
-    if (pSink && bHadRows) pSink->BeginResetRows();
-    array.clear();
-    if (pSink && bHadRows) pSink->EndResetRows();
-    array.path.u64Generation = model.pScan->GetDataGeneration();
+    ResetRows(array, false, pSink);
     model.pTypes->refreshTypeTree(*model.pScan, nullptr);
     array.path.u64TypeClears = model.pTypes->GetClearCount();
     if (pSink) pSink->BeginInsertRows(nullptr, 0, roots.size());
@@ -209,12 +225,7 @@
     Model const& model = GetModel();
     int const iViewType = model.pScan->GetScanType();
     ResetIfNewScan(array, pSink);
-    if (!array.empty() && array[0]->type() != iViewType) {
-        if (pSink) pSink->BeginResetRows();
-        array.clear();
-        array.path.u64Generation = model.pScan->GetDataGeneration();
-        if (pSink) pSink->EndResetRows();
-    }
+    ResetIfOtherView(array, iViewType, pSink);
     if (array.empty()) {
         std::shared_ptr<OpNodeData> pRoot = OpNodeData::MakeFolder(iViewType, DateRootName(iViewType), true);
         CTreeBatch(pSink).AppendTop(array, pRoot);
